The event log model is harder to maintain than its job warrants. The time format is spelled out twice, the columns are bare numbers in several methods, and whether a level merges its repeats is held in a flag beside a lookup key that is built even for levels that never use it. Dropping old rows is nested three levels deep, and a stale index key is erased just before it is written again. Please simplify this so that each of these rules is stated once. Rows, texts, colours, repeat counts and model signals must stay as they are.

The model has two paths that write a row's time. `addEntry` formats `now` with the literal "hh:mm:ss.zzz" when it pushes a new `Entry`, and `repeatLatest` formats it with a second copy of the same literal when it updates an existing row. If somebody changes the precision in one place only, a row's time changes shape at its first repeat. Nothing in the code ties the two literals together, so I want one small function, `timeText`, that both paths call.

The column numbers have the same weakness. `columnCount` returns 2, `data` and `headerData` compare against 0 and 1, and `repeatLatest` emits `dataChanged` from `index(row, 0)` to `index(row, 1)`. The last of these needs a comment to say which columns are meant. An unscoped enum with `TimeColumn`, `EventColumn` and `ColumnCount` gives the values 0, 1 and 2 and converts to `int` implicitly, so it fits the Qt signatures without casts. A scoped enum would need a cast at each use, which is more noise than the numbers themselves.

The rule for merging repeats is currently spread over two locals in `addEntry`. `coalesced` says whether the level is Warning or Error, and `key` joins the level number and the text. The key is built for every level, although it is used only when `coalesced` is true. The flag is then tested twice, once before `repeatLatest` and once before the insertion into `lastSerialByText`. A reader has to check that the flag guards both uses of the key.

I can fold the two into one value. A function `repeatKey` returns a null `QString` for a level whose repeats are not merged, and otherwise returns the same concatenation as today. `addEntry` then asks `key.isNull()` in both places. The null string cannot be confused with a real key, because a real key always starts with the level number and a space, even when the text is empty.

Two examples show that the decision does not move. For an Info entry with the text "Start", the present lines build "0 Start", find `coalesced` false, and ignore the key. The new lines get a null key and skip both the lookup and the insertion. For an Error entry with the text "Connection error.", both forms produce "3 Connection error." and go through `repeatLatest`. A level outside the enum is not merged today, and it still is not, because the function tests for Warning and Error by name.

In `repeatLatest`, there are two separate reasons to give up before the row is looked at. Either the key is not in the index, or its serial is below `firstSerial`, which means that the row has been dropped. The second case also erases the key before it returns false. That erase achieves nothing that lasts: when `repeatLatest` returns false, `addEntry` carries on, pushes a new row and inserts the same key, and `QHash::insert` replaces the value of a key that already exists.

Take `firstSerial` as 120 and a key that still maps to serial 90. Today the entry is erased, false is returned, and `addEntry` inserts the key again with the serial of its new row. Without the erase, the insertion overwrites 90 with that same new serial. The index holds the same keys and values after the insertion either way. With a serial of 125, neither form returns early, and the row is 5 as before. So both tests can share one condition, with a short comment saying why no erase is needed.

The order inside `addEntry` matters for this argument. The insertion into `lastSerialByText` comes before the check that drops the front row and before the check on the size of the index. The pruning step therefore sees the same number of keys as it does today, and it starts on the same call. If the insertion came after the pruning, a new key could make the count one lower than it is now, so I keep that order.

The tail of `addEntry` is the other awkward part. Dropping the front row sits inside one `if`, the index check sits inside that, and the loop sits inside both. Neither `if` has an else, and nothing follows the outer block, so each condition can be turned round into an early return. The row removal and the pruning loop then read as two consecutive steps at the method's own indentation.

The bounds need care when they are inverted. The present tests are strictly greater than `maxEntries`, so the guards have to be less than or equal. As `maxEntries` is 10000, an insertion that brings the deque to exactly 10000 rows drops nothing in either form, while 10001 rows drop one. The same holds for the index: 10000 keys are left alone, and 10001 start the loop. The cast to `std::size_t` on the first comparison stays, because `entries.size()` is unsigned.

I considered sharing more between the new row and the repeated one, since both set the time and the epoch milliseconds. That would need another member function or access to the private `Entry` type from outside the class, and so a change to the class declaration. The shared part is only two assignments, so it is not worth widening the work. The helpers here take only plain Qt types and `LogLevel`, so they can live in an unnamed namespace next to the code that uses them.

Nothing that callers rely on should change. The sequence of `beginInsertRows`, `endInsertRows`, `beginRemoveRows` and `endRemoveRows` stays in place, and `dataChanged` still spans the same two cells. In `data` and `headerData`, a column or horizontal section that is neither 0 nor 1 still falls through to an empty `QVariant`. The tests of the program already expect a column count of 2 and an invalid header for horizontal section 2, and both still hold.

The behaviour most worth pinning down in a test is the dropped row. With a fixed clock, add one Error, push it out with `maxEntries` Info entries, and add the same Error again: it should appear as a new last row with its plain text. Adding it once more within the window should then update that row to "(repeated 2 times)", which proves that the index points at the new row and not at the old serial. A second useful check is that two identical Info entries still take two rows.

@@ -8,6 +8,27 @@
 #include "app/log_model.h"
 
 #include <QBrush>
+
+namespace {
+
+// The columns of the table, from left to right.
+enum Column { TimeColumn, EventColumn, ColumnCount };
+
+// The text of the time column, for a new row and for a repeated one alike.
+QString timeText(const QDateTime& at) {
+    return at.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The key that finds the latest row of a Warning or an Error. The level is part of it, so the
+// same text as a Warning and as an Error is counted on separate rows. It is null for the other
+// levels, whose repeats each get a row of their own.
+QString repeatKey(LogLevel level, const QString& text) {
+    if (level != LogLevel::Warning && level != LogLevel::Error)
+        return QString();
+    return QString::number(int(level)) + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent, Clock clock)
     : QAbstractTableModel(parent),
@@ -30,43 +51,39 @@
 
 void LogModel::addEntry(const QString& text, LogLevel level) {
     const QDateTime now = clock();
-    const bool coalesced = level == LogLevel::Warning || level == LogLevel::Error;
-    // The level is part of the key, so the same text as a Warning and as an Error is counted on
-    // separate rows.
-    const QString key = QString::number(int(level)) + QLatin1Char(' ') + text;
-    if (coalesced && repeatLatest(key, now))
+    const QString key = repeatKey(level, text);
+    if (!key.isNull() && repeatLatest(key, now))
         return;
 
     const int row = int(entries.size());
     beginInsertRows(QModelIndex(), row, row);
-    entries.push_back(Entry{now.toString(QStringLiteral("hh:mm:ss.zzz")), text, colourFor(level),
-                            text, now.toMSecsSinceEpoch(), 1});
+    entries.push_back(Entry{timeText(now), text, colourFor(level), text, now.toMSecsSinceEpoch(),
+                            1});
     endInsertRows();
-    if (coalesced)
+    if (!key.isNull())
         lastSerialByText.insert(key, firstSerial + quint64(row));
 
     // One row is added per call, so at most one needs to be dropped.
-    if (entries.size() > std::size_t(maxEntries)) {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        entries.pop_front();
-        ++firstSerial;
-        endRemoveRows();
-        // Forget the texts of dropped rows now and then, so that the index stays small.
-        if (lastSerialByText.size() > maxEntries) {
-            for (auto i = lastSerialByText.begin(); i != lastSerialByText.end();)
-                i = *i < firstSerial ? lastSerialByText.erase(i) : std::next(i);
-        }
-    }
+    if (entries.size() <= std::size_t(maxEntries))
+        return;
+    beginRemoveRows(QModelIndex(), 0, 0);
+    entries.pop_front();
+    ++firstSerial;
+    endRemoveRows();
+
+    // Forget the texts of dropped rows now and then, so that the index stays small.
+    if (lastSerialByText.size() <= maxEntries)
+        return;
+    for (auto i = lastSerialByText.begin(); i != lastSerialByText.end();)
+        i = *i < firstSerial ? lastSerialByText.erase(i) : std::next(i);
 }
 
 bool LogModel::repeatLatest(const QString& key, const QDateTime& now) {
     const auto found = lastSerialByText.constFind(key);
-    if (found == lastSerialByText.cend())
+    // A serial below firstSerial means that the row has been dropped. Its key needs no erasing
+    // here, because addEntry then points it at the new row.
+    if (found == lastSerialByText.cend() || *found < firstSerial)
         return false;
-    if (*found < firstSerial) { // the row has been dropped
-        lastSerialByText.erase(found);
-        return false;
-    }
     // For example, with firstSerial 120, serial 125 is row 5.
     const int row = int(*found - firstSerial);
     Entry& entry = entries[std::size_t(row)];
@@ -77,11 +94,10 @@
         return false;
     ++entry.occurrences;
     entry.atMs = at;
-    entry.time = now.toString(QStringLiteral("hh:mm:ss.zzz"));
+    entry.time = timeText(now);
     // Built from the stored text, so the count is never appended twice.
     entry.event = tr("%1 (repeated %2 times)").arg(entry.text, QString::number(entry.occurrences));
-    // Both the time column and the event column change.
-    emit dataChanged(index(row, 0), index(row, 1));
+    emit dataChanged(index(row, TimeColumn), index(row, EventColumn));
     return true;
 }
 
@@ -90,7 +106,7 @@
 }
 
 int LogModel::columnCount(const QModelIndex&) const {
-    return 2;
+    return ColumnCount;
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
@@ -99,9 +115,9 @@
     const Entry& entry = entries[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
+        if (index.column() == TimeColumn)
             return entry.time;
-        if (index.column() == 1)
+        if (index.column() == EventColumn)
             return entry.event;
         return QVariant();
     case Qt::ForegroundRole:
@@ -118,9 +134,9 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1; // the row numbers beside the log, counted from 1
-    if (section == 0)
+    if (section == TimeColumn)
         return tr("Time");
-    if (section == 1)
+    if (section == EventColumn)
         return tr("Event");
     return QVariant();
 }
